The reward popup tests leave parts of its behaviour unpinned. Where a granted box is revealed, they compare only the number of entries, so a box redrawn with different cards could pass. They don't check that the popup stays up partway through its reveal, and they don't cover a close requested during the reveal, with or without the close lock. Requests without a callback, the "CloseRewardPopup" message and the win popup's "LobbyScene" message after its box are unchecked too. Please cover these, so that a regression in granting, revealing or closing shows up here.

The popup under test has a simple contract: grant at entry, reveal for `RevealSeconds`, close, and run the caller's callback. The present checks are strong on the grant, because they compare the player's holdings before and after. They are weaker on what is revealed and on when the popup closes. I want to strengthen those two sides without touching the popup itself.

The weakest point is the comparison of box contents. For an already granted reward, the test compares `popup->Reward.rewardDataList.size()` with the size of the box that was sent. The win popup's check does the same between its model and `BattleResult.reward`. Both messages speak of the box that was granted, but a count cannot establish that.

Take a box with two entries, card A with amount 3 and card B with amount 2. Suppose a regression draws the box again and shows card C with amount 4 and card D with amount 1. The present check compares 2 with 2 and passes. The holdings check passes too, since nothing is granted a second time. The player would see cards they never received. With the new comparison, the two sides hold different type, key and amount texts, so the check fails and prints both sets.

I build that comparison as a `std::multiset<std::string>` with one text per entry. Comparing `Granted` totals would be shorter, but it adds card amounts together and would miss a swap of one card for another with the same amount. A multiset keeps duplicates, so it still implies that the sizes match and no existing check is loosened. It ignores order, which I accept because these tests are about which items are revealed and not about how they are arranged.

The win test gets the same comparison in a second place. After the open-box button, it only requires that a reveal exists, and then that the holdings are unchanged. I add that the reveal's `Reward` holds the same items as the committed box, so the whole path from the commit through the win popup to the reveal is tied to one set of contents.

Timing is the next gap. The main loop runs `RevealSeconds + 0.1f` in one go and then expects the popup to be gone. `RevealSeconds` is 0.5, so that is about 0.6 seconds. A popup that vanished after its first frame would satisfy it just as well. I first run half the reveal, about 0.25 seconds, and expect `Top()` to be the same popup with `closes` still 0. The full run then follows unchanged, so the later checks keep their old margin.

The loop always sends a reward together with a `PopupCallback`. The popup also accepts a reward alone, a reward with a log record, and a reward with both a log record and a callback. I add a small table of these three forms. Each sends 50 gold and must raise the holdings by exactly what the popup reveals, with no further change after the close. The log pointer is empty here because the tests are about the form of the request, not about analytics. Only the third form carries a callback, so a single counter must read 1 after the loop.

The same test is a good place for the "CloseRewardPopup" message, which the popup sends when its reveal is over. The recording scene already keeps every message that reaches it, so counting by name is enough. I take the count before each form is sent and expect exactly one more afterwards. That avoids clearing the record and makes each pass through the loop independent of the previous one. I write the message names as literals, because those texts are what the popup documents.

For a close in the middle of the reveal, I use the `isLockClose` member directly, since it is public and the popup's own `IsPossibleClose` reads it. With the lock set, "ClosePopup" must leave the same popup on top after two frames, with `closes` at 0. I then lift the lock and send the message again. In the end the popup must be gone, the close action must have run once, and the holdings must equal those taken just after entry.

I deliberately do not assert the exact frame on which the second, accepted close takes effect. The header promises a close action that runs once, not a particular frame, so the test runs past the full reveal and checks the final state. This also means the test does not distinguish an early close from one at the end of the reveal. What it does catch is a close action that runs twice or a reward granted again when both endings are in play.

The win popup has one more promise: opening its box leads on to the lobby once the reveal is done. The confirm click sends "LobbyScene", so I expect no such message while the reveal is just starting and exactly one after it has run. The check has to come before `LeaveScene`, because that call replaces the scene whose record I am counting. I expect the win popup to still be alive under the reveal at that point, since its confirm is what the chain calls.

The two helpers belong in the fixture, next to `Held` and `Top`, because several tests need them. The new standard headers cover the types they use and the table of request forms. Each expectation follows either from the popup's documented contract or from checks that already stand here, so the tests should hold with the program as it is.

@@ -4,6 +4,13 @@
 // is revealed without granting; a committed battle win's box is revealed as
 // granted from the win popup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "battle/flow/ui/ui_game_clear_popup.h"
 #include "lobby/tutorial/ui_reward_popup_stand_in.h"
@@ -36,6 +43,18 @@
   }
   Holding Held() { return HeldBy(user()); }
   UIRewardPopupStandIn* Top() { return dynamic_cast<UIRewardPopupStandIn*>(hub->Popup); }
+  // How often the scene got the message so far.
+  int Sent(std::string_view name) const {
+    return int(std::count_if(hub->received.begin(), hub->received.end(),
+                             [name](const RecordingScene::Entry& entry) { return entry.msg == name; }));
+  }
+  // A box's drawn contents, one text (type, key, amount) an entry, in any order.
+  static std::multiset<std::string> DrawnItems(const RewardData& box) {
+    std::multiset<std::string> items;
+    for (const RewardData& item : box.rewardDataList)
+      items.insert(std::to_string(int(item.rewardType)) + " " + item.key + " x" + std::to_string(item.amount));
+    return items;
+  }
 };
 
 TEST_F(RewardStandInTest, WhatItIsGivenIsGrantedOnceAtEntryAndTheRevealShowsThat) {
@@ -63,6 +82,9 @@
     EXPECT_NE(gift, Holding{}) << "the reward gives something";
     EXPECT_EQ(Held(), before + gift);
     const Holding granted = Held();
+    Run(UIRewardPopupStandIn::RevealSeconds * 0.5f);
+    EXPECT_EQ(Top(), popup) << "still revealing";
+    EXPECT_EQ(closes, 0);
     Run(UIRewardPopupStandIn::RevealSeconds + 0.1f);
     EXPECT_EQ(Top(), nullptr) << "closed after its reveal";
     EXPECT_EQ(closes, 1);
@@ -79,11 +101,66 @@
                        PopupCallback().SetCloseCallback([&closes] { ++closes; }));
   UIRewardPopupStandIn* popup = Top();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Reward.rewardDataList.size(), box.rewardDataList.size()) << "the contents as granted";
+  EXPECT_EQ(DrawnItems(popup->Reward), DrawnItems(box)) << "the contents as granted";
   Run(UIRewardPopupStandIn::RevealSeconds + 0.1f);
   EXPECT_EQ(Top(), nullptr);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(Held(), before);
+}
+
+// The request may come without a callback, and with or without a log record.
+TEST_F(RewardStandInTest, EachFormOfTheRequestIsGrantedOnceAndItsEndIsAnnounced) {
+  const RewardData gold(eRewardType::Gold, 50, "");
+  int closes = 0;
+  struct Form {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Form forms[] = {
+      {"the reward alone", [&] { UIStateManager::Send(EventName::OpenRewardPopup, RewardData(gold)); }},
+      {"with a log record",
+       [&] { UIStateManager::Send(EventName::OpenRewardPopup, RewardData(gold), std::shared_ptr<LogData>()); }},
+      {"with a log record and a callback",
+       [&] {
+         UIStateManager::Send(EventName::OpenRewardPopup, RewardData(gold), std::shared_ptr<LogData>(),
+                              PopupCallback().SetCloseCallback([&closes] { ++closes; }));
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Holding before = Held();
+    const int announced = Sent("CloseRewardPopup");
+    form.send();
+    ASSERT_NE(Top(), nullptr);
+    const Holding granted = before + Granted(Top()->Reward);
+    EXPECT_NE(granted, before);
+    EXPECT_EQ(Held(), granted);
+    Run(UIRewardPopupStandIn::RevealSeconds + 0.1f);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(Sent("CloseRewardPopup"), announced + 1);
+    EXPECT_EQ(Held(), granted);
+  }
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RewardStandInTest, ACloseDuringTheRevealIsRefusedWhileLockedAndGrantsNothingMore) {
+  int closes = 0;
+  UIStateManager::Send(EventName::OpenRewardPopup, RewardData(eRewardType::Gold, 50, ""),
+                       PopupCallback().SetCloseCallback([&closes] { ++closes; }));
+  UIRewardPopupStandIn* popup = Top();
+  ASSERT_NE(popup, nullptr);
+  const Holding granted = Held();
+  popup->isLockClose = true;
+  UIStateManager::Send("ClosePopup");
+  Frames(2);
+  ASSERT_EQ(Top(), popup) << "locked: the close is refused";
+  EXPECT_EQ(closes, 0);
+  popup->isLockClose = false;
+  UIStateManager::Send("ClosePopup");
+  Run(UIRewardPopupStandIn::RevealSeconds + 0.1f);
+  EXPECT_EQ(Top(), nullptr);
+  EXPECT_EQ(closes, 1) << "the close action runs once, however it closed";
+  EXPECT_EQ(Held(), granted);
 }
 
 // The win is committed as the battle decides it; the win popup then shows
@@ -103,14 +180,18 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->View(), nullptr);
   ASSERT_EQ(popup->Model->RewardDataList.size(), 1u);
-  EXPECT_EQ(popup->Model->RewardDataList[0].rewardDataList.size(), game().BattleResult.reward->reward.rewardDataList.size())
+  const std::multiset<std::string> box = DrawnItems(game().BattleResult.reward->reward);
+  EXPECT_EQ(DrawnItems(popup->Model->RewardDataList[0]), box)
       << "the popup shows the box that was granted";
   popup->View()->OnSkipClick();
   popup->View()->OnOpenBoxClick();
   UIRewardPopupStandIn* reveal = Top();
   ASSERT_NE(reveal, nullptr);
+  EXPECT_EQ(DrawnItems(reveal->Reward), box) << "the reveal shows the box that was granted";
+  EXPECT_EQ(Sent("LobbyScene"), 0);
   Run(UIRewardPopupStandIn::RevealSeconds + 0.1f);
   EXPECT_EQ(Held(), committed) << "opening the box grants it no second time";
+  EXPECT_EQ(Sent("LobbyScene"), 1) << "the reveal's end confirms the win popup";
   LeaveScene<RewardScene>();
 }
 
